Rectangle ignores the dashed and dotted pen styles: its outline always comes out solid, although the canvas offers psDash and psDot. Please make the outline follow the pen style at any width, still inside the given bounds, with the pattern running on around the corners and growing with the pen width.

Thin dashed and dotted lines drawn with LineTo should use the same pattern. The canvas itself should keep their end point unpainted, as it does for thin solid lines, so a zero-length one paints nothing. Solid pens and wide lines must look as they do now.

The loop in Rectangle computes a ring from l, t, r and b and paints its sides with one-pixel fillRect strips in the colour pc. Nothing in that loop looks at Pen.Style, so a pen set to psDash or psDot yields the same unbroken outline as psSolid. The header offers both styles as ordinary pen values, so a caller who sets one gets no hint that it has no effect here.

LineTo has a related split. A thin solid line goes through plotLineExclusive, which stops before the end point. A thin dashed or dotted line goes through applyPen and drawLine instead, so the painter decides both the pattern and what happens at the last pixel. The header promises that LineTo never includes the end point, and I want the canvas to guarantee that for every thin line. It also makes sense for a dashed line and a dashed rectangle drawn with one pen to share one pattern.

I therefore put the pattern into a small file-local function that says whether a pen paints a given position along a line. A dash paints four units and skips two, and a dot paints one unit and skips two. The unit is the pen width, with a minimum of 1. To my knowledge these are also the proportions of Qt's own DashLine and DotLine, so wide lines, which stay with drawLine, should look related. The header cannot change, so the helpers live in an anonymous namespace and take the pen state as a parameter.

The obvious alternative for Rectangle is drawRect with a styled pen. I reject it because the outline must lie exactly inside the bounds, and the strips give that without depending on how the painter places a stroke. Calling plotLineExclusive once per side is also tempting, because each side would leave its end corner to the next one. However, the pattern would restart at every corner, and drawPoints with a width-0 pen would replace the fillRect pixels that the solid outline uses.

Instead, each ring is walked clockwise from its top-left corner, and each side leaves out the corner where the next side begins. Every ring pixel is then visited once. Positions are counted along the outermost ring, so the top side of ring k starts at position k, and the right side starts at the outer width minus one, plus k. This keeps the dashes of neighbouring rings aligned when the pen is wide, instead of letting them drift apart as the rings shrink.

Take Rectangle(0, 0, 10, 6) with a psDash pen of width 1. Today the top row is painted from column 0 to column 9 without a break. With the pattern, columns 0 to 3 and 6 to 9 of the top row are painted, while 4 and 5 stay free. The right side begins at position 9, which is the last unit of a dash, so row 0 of column 9 is painted, rows 1 and 2 are skipped, and rows 3 and 4 are painted. Column 10 and row 6 remain outside the outline.

For LineTo, take a psDot pen of width 1 from (0, 0) to (10, 0). Today this is one drawLine call that receives both points. Under the new rule the canvas plots columns 0, 3, 6 and 9, and column 10 is never reached. The Bresenham walk itself does not change; only the collection of points becomes conditional. A solid pen therefore still collects every visited point, and a zero-length dotted line collects none.

A ring can collapse to a single row or column, for example in a rectangle one pixel high. Walking four sides would then run back over the same pixels with a different phase and fill some of the gaps, and a one-pixel ring would have four sides of length zero. I handle that case separately with one strip over the full length. No further ring can fit inside it, so the loop ends there. A psClear pen must not reach the loop at all; the present strips need that just as much, so it is probably settled before them.

Two costs are acceptable. A patterned outline fills pixel by pixel, which is slower than four strips, but only for dashed and dotted pens. Thin patterned lines now go through drawPoints, so on a scaled painter they behave as thin solid lines already do. The button and menu code calls Rectangle as well; with a psSolid pen, which is the default, it keeps the existing strips.

Tests on an image canvas should pin down the two examples above pixel by pixel, along with a one-row dashed rectangle and a width-2 dash, whose painted runs are eight pixels and whose gaps are four. A solid rectangle and a solid thin line belong there too, to show that their pixels do not move. The comments that speak of thin solid lines only, or of every point being plotted, also need to change to match.

@@ -1,10 +1,11 @@
 /*
  * Implements TCanvas on a QPainter, either a borrowed one or one made for an image. Before each
  * drawing call it turns the VCL-style pen, brush, font and text flags into painter state. Thin
- * solid lines go through a Bresenham plot of its own so the end point stays unpainted. Rectangle
+ * lines go through a Bresenham plot of its own so the end point stays unpainted. Rectangle
  * outlines and frames are built from one-pixel fillRect strips so they lie exactly inside the
- * given bounds. Pen, Brush and Font are plain fields read at each call, and the painter keeps
- * whatever the last call set.
+ * given bounds. Thin lines and Rectangle outlines share one dash and dot pattern, defined here.
+ * Pen, Brush and Font are plain fields read at each call, and the painter keeps whatever the last
+ * call set.
  */
 #include "platform/VclCanvas.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// Whether the pen paints the pixel at position pos along a line or outline. A dash is four units
+// painted and two left out, a dot one painted and two left out; the unit is the pen width.
+bool penPaints(const TPenState& pen, int pos)
+{
+    const int unit = pos / std::max(1, pen.Width);
+    if (pen.Style == TPenStyle::psDash) return unit % 6 < 4;
+    if (pen.Style == TPenStyle::psDot) return unit % 3 == 0;
+    return true;
+}
+
+// Fills len single pixels from start on, moving by step, where the pen pattern paints them. pos is
+// the pattern position of the first pixel.
+void fillPatternStrip(QPainter* painter, const TPenState& pen, QPoint start, QPoint step, int len, int pos)
+{
+    const QColor c = toQColor(pen.Color);
+    for (int i = 0; i < len; ++i) {
+        if (penPaints(pen, pos + i)) painter->fillRect(QRect(start + step * i, QSize(1, 1)), c);
+    }
+}
+
+} // namespace
 
 // Starts with the painter's font so text keeps it until Font changes. m_image stays null, so Pixel
 // answers clNone on this canvas.
@@ -60,20 +85,22 @@
         m_painter->setBrush(toQColor(Brush.Color));
 }
 
-// Bresenham from a towards b; every point except b itself.
+// Bresenham from a towards b; visits every point except b itself and plots those the pen style
+// paints.
 void TCanvas::plotLineExclusive(QPoint a, QPoint b)
 {
     // Uses the all-octant error form, with dy negative and err starting at dx + dy. The loop stops
     // on reaching b, so b is never plotted. For example, (0,0) to (3,1) gives dx 3, dy -1, err 2
-    // and plots (0,0), (1,0), (2,1).
+    // and visits (0,0), (1,0), (2,1).
     int x0 = a.x(), y0 = a.y();
     const int x1 = b.x(), y1 = b.y();
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     QPolygon pts;
+    int pos = 0;
     while (!(x0 == x1 && y0 == y1)) {
-        pts << QPoint(x0, y0);
+        if (penPaints(Pen, pos++)) pts << QPoint(x0, y0);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -92,9 +119,9 @@
 {
     const QPoint to(x, y);
     if (Pen.Style != TPenStyle::psClear) {
-        // Thin solid lines use the exclusive plot. Wider, dashed or dotted lines go through the
-        // painter's own drawLine.
-        if (Pen.Width <= 1 && Pen.Style == TPenStyle::psSolid) {
+        // Thin lines use the exclusive plot, which also applies the dash or dot pattern. Wider
+        // lines go through the painter's own drawLine.
+        if (Pen.Width <= 1) {
             m_painter->setPen(QPen(toQColor(Pen.Color), 0));
             plotLineExclusive(PenPos, to);
         } else {
@@ -120,9 +147,26 @@
     // with width 2 draws the rings 0..9 x 0..5 and 1..8 x 1..4, leaving column 10 and row 6
     // untouched.
     const int w = std::max(1, Pen.Width);
+    // Side lengths of the outermost ring, each without its end corner.
+    const int dw = x2 - x1 - 1, dh = y2 - y1 - 1;
     for (int k = 0; k < w; ++k) {
         const int l = x1 + k, t = y1 + k, r = x2 - 1 - k, b = y2 - 1 - k;
         if (l > r || t > b) break;
+        if (Pen.Style != TPenStyle::psSolid) {
+            // A ring that is a single row or column is walked once, and no ring fits inside it.
+            if (l == r || t == b) {
+                const QPoint step = t == b ? QPoint(1, 0) : QPoint(0, 1);
+                fillPatternStrip(m_painter, Pen, QPoint(l, t), step, (r - l) + (b - t) + 1, k);
+                break;
+            }
+            // Clockwise from the top left, each side without its end corner. Positions count along
+            // the outermost ring, so the dashes of all rings line up.
+            fillPatternStrip(m_painter, Pen, QPoint(l, t), QPoint(1, 0), r - l, k);
+            fillPatternStrip(m_painter, Pen, QPoint(r, t), QPoint(0, 1), b - t, dw + k);
+            fillPatternStrip(m_painter, Pen, QPoint(r, b), QPoint(-1, 0), r - l, dw + dh + k);
+            fillPatternStrip(m_painter, Pen, QPoint(l, b), QPoint(0, -1), b - t, 2 * dw + dh + k);
+            continue;
+        }
         m_painter->fillRect(QRect(l, t, r - l + 1, 1), pc);
         m_painter->fillRect(QRect(l, b, r - l + 1, 1), pc);
         m_painter->fillRect(QRect(l, t, 1, b - t + 1), pc);
